The scheduler places a composition's freezes correctly only if they are stored in order of their moments. If a later freeze is stored first, the next one moves the output time backwards, and its held frames overlap pictures already scheduled. A freeze meant for the very end has a similar problem: given a moment of positive infinity, it lands before the first picture.

A freeze's place should follow from its moment alone, whatever the stored order. Positive infinity should mean the end of what is shown, and negative infinity its start. Frozen runs must keep the freeze's number in the composition, and lists already in order must schedule as before.

The loop in `run` walks `composition_.freezes` in stored order. For each freeze it computes a position, plays the source up to that position and inserts the held frames. This works as long as every position is at least as large as the one before it. Nothing in the loop establishes that, so a list with a later moment stored first breaks the assumption silently.

The damage happens where time advances. `at_` grows by `outputTicks(startOf(index) - cursor_)`, and `cursor_` is then set to `startOf(index)`. If `index` lies behind the point already reached, that difference is negative, so the output time goes back. The freeze then records its run at the reduced `at_`, inside a stretch that other pictures already occupy.

Take a source of ten pictures with 60 ticks each at timescale 600, a range from 0 to 600, an output that also has timescale 600, and freezes of one frame lasting 60 ticks. The list stores a freeze at 300 first and one at 120 second. Today the first freeze gets position 5 and a run at time 300, after which `at_` is 360 and `cursor_` is 300. The second gets position 2, so `at_` changes by 120 minus 300 and becomes 180. Its run is recorded at 180, after a run at 300 and on top of pictures that were already scheduled there.

The final time does not reveal the fault. After the second freeze `at_` is 240 and `cursor_` is 120, so playing to the end at 600 adds 480 and gives 720. That is also the correct total: 600 ticks of source and 120 of freezes. A caller that checks the length alone would notice nothing, which is a good reason to make the order reliable here.

With the freezes ordered by moment, the one at 120 comes first. It gets a run at 120 and leaves `at_` at 180. The one at 300 then advances `at_` by 180 and gets a run at 360, which leaves `at_` at 420, and the remaining 300 source ticks bring the end to 720. The runs now follow one another in time, and each freeze holds the picture that its moment falls on.

The second weakness concerns infinite moments. `sourceTicks` converts a time and takes its `value`, but `converted` returns a time that is not numeric unchanged, and an infinite `CMTime` carries the value zero. So a freeze at positive infinity is treated as a freeze at tick 0. In the example above it gets position 0 and comes before the first picture, although the caller asked for the opposite end.

An infinite moment is a natural way to ask for a hold at the end without first finding out how long the movie is. `CMTime` already orders positive infinity after all numbers, so this reading is no new convention. I therefore map a positive infinite moment to the greatest 64-bit tick and a negative one to the least. A finite moment too far out for 64 bits benefits as well, because `converted` makes it infinite and the check looks at the converted time.

I keep this in a separate function for freeze moments instead of changing `sourceTicks`, which also computes `start_`, `rangeEnd_` and `visibleEnd_`. Those values take part in subtractions, where an extreme number could overflow. The tick of a freeze's moment is only compared, so the limits are safe there. Invalid and indefinite moments name no place in time, and they still count by their bare value.

For the order, I considered sorting the composition's own list, but the scheduler holds it by const reference, and the frozen runs refer to a freeze by its number in that list. A sorted copy of the freezes would lose that number and make a run point at the wrong freeze. A small record that pairs the moment in source ticks with the original number avoids this. `freeze` can go on receiving the original number and needs no change to its body.

The sort has to be stable. Two freezes on the same source tick have no order by moment, so the stored order is the sensible tie-breaker. It also guarantees that a list whose moments are already in order passes through the sort unchanged. `Composition` documents its freezes as stored by moment, so callers that respect this get the schedule they get today.

The order must exist before the constructor computes `end_`, because a freeze at or past `visibleEnd_` keeps the range open to `rangeEnd_`. Today a search over all freezes answers that question. Once they are in order, the last moment is the greatest, so looking at it alone is enough. A positive infinite moment satisfies this test too, so if the sound runs to 900 while the pictures end at 600 and the range includes both, the hold begins at 900, as it does for any finite moment past the pictures.

`positionOf` can take the tick directly, since the conversion has already been done. It keeps testing the shown end first, because a range that starts after the last picture can have moments that lie before its start and yet at or past the pictures' end. For the remaining moments I raise the tick to `start_` before the lookup, whereas the present code looks up the raw moment and raises the resulting index to `first_`. Both give the same index, because `first_` is the index at `start_` and the lookup does not decrease with time. The difference is that the least 64-bit tick never reaches the lookup.

Together these points give the property that playback needs: a later moment never gets a smaller position, and the last call plays to `endIndex_`, which is the greatest position. I want to state this beside the line that advances `at_`, because that line is where a violation would do its harm. Someone who later changes the order of the freezes should find the requirement there.

Tests should schedule the same freezes in order and out of order and compare the run times, checking that each frozen run still carries its number from the composition. Two freezes at one moment should keep their stored order. Positive infinity should give a run after the last picture, both with and without sound that outlasts the pictures, and negative infinity a run before the first one, even when stored last. A finite moment too large for 64 bits in source ticks should behave like positive infinity. The existing cases with freezes in order should pass as they stand.

@@ -5,7 +5,9 @@
 #include "ZelvraCore/records/ZVError.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 namespace zelvra {
 
@@ -21,6 +23,9 @@
     return common <= greatestTimescale ? static_cast<std::int32_t>(common) : source;
 }
 
+/// Walks the source's pictures once from front to back and puts in each freeze where its moment falls.
+/// The freezes may be stored in any order. A moment of positive infinity is the end of what is shown,
+/// one of negative infinity its start.
 class Scheduler {
 public:
     Scheduler(const Composition& composition, const FrameIndex& frames, const CMTime& movieEnd)
@@ -36,11 +41,11 @@
         start_ = sourceTicks(maximum(composition.start, CMTime::zero()));
         rangeEnd_ = std::max(start_, sourceTicks(minimum(composition.end, movieEnd)));
         visibleEnd_ = sourceTicks(frames.end());
+        orderFreezes();
         // A freeze at or past the last picture's end keeps the range open to rangeEnd_. Otherwise
-        // what is shown ends with the last picture.
-        const bool waitsForSound = std::ranges::any_of(composition.freezes, [&](const auto& freeze) {
-            return sourceTicks(freeze.moment) >= visibleEnd_;
-        });
+        // what is shown ends with the last picture. The freezes are in order by now, so the last
+        // one has the greatest moment and decides.
+        const bool waitsForSound = !freezes_.empty() && freezes_.back().moment >= visibleEnd_;
         end_ = std::max(start_, waitsForSound ? rangeEnd_ : std::min(rangeEnd_, visibleEnd_));
         first_ = indexAt(start_);
         // endIndex_ is one past the picture holding the last tick before end_. An empty range
@@ -52,12 +57,11 @@
         next_ = first_;
         cursor_ = start_;
         soundCursor_ = start_;
-        // Freezes are taken in stored order. Each first plays the source up to its position, then
-        // inserts its held pictures.
-        for (std::size_t i = 0; i < composition_.freezes.size(); ++i) {
-            const std::size_t position = positionOf(composition_.freezes[i]);
-            playUntil(position);
-            freeze(i);
+        // Freezes are taken by moment, whatever order they are stored in. Each first plays the
+        // source up to its position, then inserts its held pictures.
+        for (const OrderedFreeze& ordered : freezes_) {
+            playUntil(positionOf(ordered.moment));
+            freeze(ordered.index);
         }
         playUntil(endIndex_);
         // Sound goes on to rangeEnd_, even past the last picture shown.
@@ -67,7 +71,26 @@
     }
 
 private:
+    /// A freeze of the composition with what is needed to put it in order.
+    struct OrderedFreeze {
+        std::int64_t moment = 0; ///< on the source's timeline, in its ticks
+        std::size_t index = 0;   ///< its number in the composition
+    };
+
     std::int64_t sourceTicks(const CMTime& time) const { return time.converted(frames_.timescale()).value; }
+    /// Like sourceTicks, but an infinite moment becomes the greatest or the least tick instead of the
+    /// zero that an infinite time has as its value. The same goes for a moment too far out for 64 bits,
+    /// which `converted` makes infinite. The result is for comparing, not for arithmetic.
+    std::int64_t momentTicks(const CMTime& moment) const {
+        const CMTime ticks = moment.converted(frames_.timescale());
+        if (ticks.isPositiveInfinity()) {
+            return std::numeric_limits<std::int64_t>::max();
+        }
+        if (ticks.isNegativeInfinity()) {
+            return std::numeric_limits<std::int64_t>::min();
+        }
+        return ticks.value;
+    }
     std::size_t indexAt(std::int64_t ticks) const {
         return frames_.containing({ticks, frames_.timescale()})->index;
     }
@@ -81,12 +104,13 @@
         return ticks * (schedule_.timescale / frames_.timescale());
     }
 
-    /// Index of the source picture that the freeze comes before.
-    std::size_t positionOf(const Composition::Freeze& freeze) const {
-        const std::int64_t moment = sourceTicks(freeze.moment);
+    /// Index of the source picture that a freeze at `moment`, in the source's ticks, comes before. A
+    /// later moment never gives a smaller index.
+    std::size_t positionOf(std::int64_t moment) const {
         // A freeze at or past the shown end goes after the last picture. An earlier one goes
-        // before the picture that holds its moment, but never before first_.
-        return moment >= std::min(end_, visibleEnd_) ? endIndex_ : std::max(indexAt(moment), first_);
+        // before the picture that holds its moment, but never before first_, the picture at
+        // start_. Raising the moment to start_ also keeps the least tick out of the lookup.
+        return moment >= std::min(end_, visibleEnd_) ? endIndex_ : indexAt(std::max(moment, start_));
     }
 
     void playUntil(std::size_t index) {
@@ -96,7 +120,8 @@
             schedule_.runs.push_back({at_ + outputTicks(startOf(next_) - cursor_), next_, 1, false});
         }
         // Time advances to the start of `index` in both timelines, and the sound catches up to the
-        // same point.
+        // same point. This relies on `index` never decreasing from one call to the next, which the
+        // order of freezes_ ensures; otherwise at_ would go back over what is already scheduled.
         at_ += outputTicks(startOf(index) - cursor_);
         cursor_ = startOf(index);
         hearUntil(cursor_);
@@ -115,6 +140,18 @@
             sound.push_back({SoundPiece::Kind::source, {soundCursor_, frames_.timescale()}, length});
         }
         soundCursor_ = ticks;
+    }
+
+    /// Fills freezes_. The composition's own list stays as it is, because the runs refer to a freeze by
+    /// its number there.
+    void orderFreezes() {
+        freezes_.reserve(composition_.freezes.size());
+        for (std::size_t i = 0; i < composition_.freezes.size(); ++i) {
+            freezes_.push_back({momentTicks(composition_.freezes[i].moment), i});
+        }
+        // Stable, so that freezes on the same tick keep their stored order. Example: moments
+        // 300, 120, 300 are taken as the freezes 1, 0, 2.
+        std::ranges::stable_sort(freezes_, {}, &OrderedFreeze::moment);
     }
 
     void freeze(std::size_t index) {
@@ -138,6 +175,7 @@
     std::int64_t end_ = 0;        ///< of what is shown
     std::size_t first_ = 0;
     std::size_t endIndex_ = 0;
+    std::vector<OrderedFreeze> freezes_; ///< by moment; those on the same tick as stored
     // How far it has come
     std::size_t next_ = 0;
     std::int64_t cursor_ = 0;
